The payroll window test runs 自动填数 on 奖金 only and checks the filled amount and the 合计 only for 王五. A fill that always went to 奖金, whatever column is current, would still pass. After 添加行 the test looks at just one cell of the sheet and the employee count, so the other names, the 累计 row and the row count go unchecked.

Please let the test fill a second column, 基本工资, on the same sheet, and check every employee's name, filled amounts and 合计, the place of the 累计 row, and the header's figures after the steps that could disturb them.

The test drives the payroll window's commands in one pass, and its weak spot is how little of the sheet it reads back. For 自动填数 it sets the current cell to row 2, column 2, clicks command 1, expects the title box to show 奖金, fills 100 and then reads cell (4, 2), the number in cell (4, 4) and the header figure at index 6. Column 2 is the only column it ever fills.

This matters because the column is the one thing the payroll window hands to the fill: the `autoFill` hook receives a `FillTarget` with a `column` and a `title`. With a single column tried, the test cannot tell a hook that passes the target on from one that is tied to column 2. A second fill on another column is the smallest case that separates the two.

I choose 基本工资, which is column 1, for the second fill. It is an earning item like 奖金, so its amounts must add to the 合计, and the expected numbers follow from the checks already there. Filling 个税 would also prove that the column is followed. However, it would bring in how deductions enter the 合计 and the header figure, and that rule belongs to the pay sheet's own tests. I only check that both fills leave 个税 at zero.

The amounts need to be distinguishable, so the second fill uses 50 and not 100. After the first fill, each employee has 100 in 奖金 and a 合计 of 100, and the header shows 300.00. After the second fill, 基本工资 reads 50 for all three employees, 奖金 still reads 100, each 合计 is 150, and the header shows 450.00, which is three times 150.

Take a fill that ignores the target and always writes to column 2. The present checks see 奖金 in the title box, 100 in cell (4, 2) and 300.00 in the header, and they pass. With the second fill, 基本工资 stays at 0 where 50 is expected, 奖金 drops to 50 where 100 is expected, and the 合计 comes out as 50 and not 150. If only the title were fixed, the title box check for 基本工资 would fail by itself.

Reading only row 4 is the other gap in the fill step. The header figure of 300.00 does cover the other two employees, but only as a sum. Comparing the whole column for the three employees says which row is wrong when it fails, and it still includes the row 4 cells that are checked today, so no check is lost.

The step for 添加行 has a similar gap. Today it expects 王五 in cell (4, 0) and "3" at index 4 of the header texts. An insertion that wrote 王五 over the 累计 row could satisfy both if the header counted him. The comment there says that 累计 moves from row 4 to row 5, yet nothing checks it.

To pin that down, I read the sheet before the adder opens: the two names, the header count of "2", the number of rows, and the text of the row below the employees. Afterwards the names must be 张三, 李四, 王五 in that order, the remembered text must stand one row lower, and the grid must have exactly one row more. In the overwriting example, row 5 would not hold the remembered text and the row count would not have grown. I keep the title as read from the grid and do not spell it out, because the move is what this step is about; I only require that it is not empty, so that the comparison means something.

The staff adder, the statistics window and the set design are all closed before the fill starts. At that point I check the three names and the count once more. A picker result that leaked into the sheet would otherwise surface only later, as a puzzling total in the fill step. I do not assert anything about how the set design closes, since that is not what the sheet checks need.

Both fills need the same sequence, so it belongs in one helper, `FillPayColumn`, which takes the column, the title expected in the window, and the amount. Copying the block would work too, but it contains a subtle point: the fill may already have closed its form, so the form has to be looked up by name before the old pointer is used. I want that rule and its comment in one place. The helper also runs `ProcessEvents` after closing, so that the first form is finished with before the same name is opened again.

The helper uses `ASSERT_NE` on the form pointer, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the fill window is missing, as it does today. Two small readers, one for texts and one for numbers, return a column over the first few employee rows. The number reader relies on `GridCellNumber` giving 0 for an empty cell, which is what lets me state that 基本工资 and 个税 are untouched without depending on how a blank cell is written.

A separate test for the second column would isolate failures better, but it would have to repeat the program folder, the staff records, the modal handler and the opening of the window. The comment above the test already says that its steps build on each other. Continuing on the same sheet also gives the stronger check, because only a sheet with a filled 奖金 can show that the second fill leaves it alone. That comment speaks of one fill, so it has to mention two.

The last addition is a check after the payslip window closes that the header still shows 450.00, because printing payslips should read the sheet and not alter it. I add named constants for the five columns and the first employee row, since bare numbers become hard to follow once four columns are compared. The file also uses `std::string` and `std::vector` more heavily now, so it should include their headers directly.

@@ -3,6 +3,9 @@
 #include "payroll/payroll_statistics_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payroll/commission_fill_window.h"
 #include "payroll/payroll_session.h"
@@ -30,8 +33,48 @@
 using platform::forms::ModalRequest;
 namespace fx = payroll_stats_fixture;
 
+// The sheet's columns, and the row of its first employee below the titles.
+constexpr int kNameColumn = 0;
+constexpr int kBasePayColumn = 1;
+constexpr int kBonusColumn = 2;
+constexpr int kTaxColumn = 3;
+constexpr int kTotalColumn = 4;
+constexpr int kFirstEmployeeRow = 2;
+
+// A column's texts in the rows of the first `employees` employees, from the top.
+std::vector<std::string> EmployeeTexts(const platform::grid::GridControl& sheet, int column, int employees) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < employees; ++i) texts.push_back(platform::GridGetCell(sheet, kFirstEmployeeRow + i, column));
+  return texts;
+}
+
+// The same cells as numbers; a blank one gives 0.
+std::vector<double> EmployeeNumbers(const platform::grid::GridControl& sheet, int column, int employees) {
+  std::vector<double> numbers;
+  for (int i = 0; i < employees; ++i) numbers.push_back(platform::GridCellNumber(sheet, kFirstEmployeeRow + i, column));
+  return numbers;
+}
+
+// 自动填数 with the current cell in `column`: the fill window names the column by its `title`
+// and gives every employee `amount`.
+void FillPayColumn(platform::grid::GridControl& sheet, int column, const std::string& title,
+                   const std::string& amount) {
+  platform::GridSetCurrentCell(sheet, kFirstEmployeeRow, column);
+  payroll::ClickPayrollCommand(1);
+  Form* fill = platform::forms::FindForm(payroll::kCommissionFillName);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Text(payroll::kFillTitleBox), title);
+  fill->SetListIndex(payroll::kFillModeBox, 0);
+  fill->SetText(payroll::kFillAmountBox, amount);
+  fill->Click(payroll::kFillButton);
+  // The form is looked up by name first, because the fill may already have closed it and the
+  // pointer would then no longer be valid.
+  if (platform::forms::FindForm(payroll::kCommissionFillName)) platform::forms::CloseForm(fill);
+  platform::forms::ProcessEvents();
+}
+
 // One long pass over a single payroll window. The steps build on each other: the employee added
-// first is the third row that the fill and its totals count on later, so a step cannot be moved
+// first is the third row that both fills and their totals count on later, so a step cannot be moved
 // without changing the expected numbers.
 TEST(PayrollStatisticsHooks, TheWindowsCommandsOpenTheirWindowsOnTheSheet) {
   testsupport::StartKitsOnce();
@@ -69,6 +112,12 @@
   window->SetText("年度框", "2024");
   payroll::ClickPayrollSetRow(1);
   platform::grid::GridControl& sheet = *window->Grid(payroll::kPayGrid);
+  // The sheet starts with the set's own two employees and 累计 in the row below them.
+  EXPECT_EQ(EmployeeTexts(sheet, kNameColumn, 2), (std::vector<std::string>{"张三", "李四"}));
+  EXPECT_EQ(payroll::PayrollInfoTexts()[4], "2");
+  const int rowsBefore = platform::GridRowCount(sheet);
+  const std::string sumTitle = platform::GridGetCell(sheet, kFirstEmployeeRow + 2, kNameColumn);
+  EXPECT_FALSE(sumTitle.empty());
 
   // 添加行: the adder inserts 王五 before 累计 and the header counts three employees.
   payroll::ClickPayrollCommand(6);
@@ -77,7 +126,9 @@
   adder->SetListIndex(payroll::kOfferedNames, 1);
   adder->Click("按钮1");
   // Row 4 held 累计 until the insertion, which pushed it down to row 5.
-  EXPECT_EQ(platform::GridGetCell(sheet, 4, 0), "王五");
+  EXPECT_EQ(EmployeeTexts(sheet, kNameColumn, 3), (std::vector<std::string>{"张三", "李四", "王五"}));
+  EXPECT_EQ(platform::GridGetCell(sheet, kFirstEmployeeRow + 3, kNameColumn), sumTitle);
+  EXPECT_EQ(platform::GridRowCount(sheet), rowsBefore + 1);
   EXPECT_EQ(payroll::PayrollInfoTexts()[4], "3");
 
   // With the adder still open, 编辑 of the statistics and of the set design
@@ -102,30 +153,34 @@
   platform::forms::CloseForm(design);
   platform::forms::CloseForm(statistics);
   platform::forms::CloseForm(adder);
+  // The pickers and the closed windows left the sheet's employees alone.
+  EXPECT_EQ(EmployeeTexts(sheet, kNameColumn, 3), (std::vector<std::string>{"张三", "李四", "王五"}));
+  EXPECT_EQ(payroll::PayrollInfoTexts()[4], "3");
 
   // 自动填数 on 奖金: every employee gets 100 and the totals follow.
-  platform::GridSetCurrentCell(sheet, 2, 2);
-  payroll::ClickPayrollCommand(1);
-  Form* fill = platform::forms::FindForm(payroll::kCommissionFillName);
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->Text(payroll::kFillTitleBox), "奖金");
-  fill->SetListIndex(payroll::kFillModeBox, 0);
-  fill->SetText(payroll::kFillAmountBox, "100");
-  fill->Click(payroll::kFillButton);
-  // The form is looked up by name first, because the fill may already have closed it and the
-  // pointer would then no longer be valid.
-  if (platform::forms::FindForm(payroll::kCommissionFillName)) platform::forms::CloseForm(fill);
-  EXPECT_EQ(platform::GridGetCell(sheet, 4, 2), "100");
-  // The other amounts of 王五 are blank, so his 合计 equals the 100 just filled; three employees make
+  ASSERT_NO_FATAL_FAILURE(FillPayColumn(sheet, kBonusColumn, "奖金", "100"));
+  EXPECT_EQ(EmployeeTexts(sheet, kBonusColumn, 3), std::vector<std::string>(3, "100"));
+  // The other amounts are blank, so each 合计 equals the 100 just filled; three employees make
   // the 300.00 below.
-  EXPECT_EQ(platform::GridCellNumber(sheet, 4, 4), 100);
+  EXPECT_EQ(EmployeeNumbers(sheet, kBasePayColumn, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(EmployeeNumbers(sheet, kTotalColumn, 3), std::vector<double>(3, 100.0));
   EXPECT_EQ(payroll::PayrollInfoTexts()[6], "300.00");
+
+  // 自动填数 follows the current column: on 基本工资 it adds 50 to each 合计 and keeps 奖金.
+  ASSERT_NO_FATAL_FAILURE(FillPayColumn(sheet, kBasePayColumn, "基本工资", "50"));
+  EXPECT_EQ(EmployeeTexts(sheet, kBasePayColumn, 3), std::vector<std::string>(3, "50"));
+  EXPECT_EQ(EmployeeTexts(sheet, kBonusColumn, 3), std::vector<std::string>(3, "100"));
+  EXPECT_EQ(EmployeeNumbers(sheet, kTaxColumn, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(EmployeeNumbers(sheet, kTotalColumn, 3), std::vector<double>(3, 150.0));
+  EXPECT_EQ(payroll::PayrollInfoTexts()[6], "450.00");
 
   // 打印工资条.
   payroll::ClickPayrollCommand(4);
   Form* slips = platform::forms::FindForm(payroll::kPayslipWindowName);
   EXPECT_NE(slips, nullptr);
   if (slips) platform::forms::CloseForm(slips);
+  // The payslips only read the sheet.
+  EXPECT_EQ(payroll::PayrollInfoTexts()[6], "450.00");
   platform::forms::CloseFormUnasked(window);  // the sheet filled here goes unasked
   platform::forms::ProcessEvents();
   EXPECT_EQ(payroll::OpenPayrollForm(), nullptr);
